The skeleton can record only from the sound server's default source, so measuring it against a particular input means changing the machine's default first. Let the user choose the source by name with a `--source` option, keep the default source when none is given, and name the chosen source if its stream does not open.

The record stream is opened by `pa_stream_connect_record` with `nullptr` as the device, which leaves the choice to the sound server. The option list has no entry for a source either, so `--source test.monitor` is rejected by `options.process(app)` as an unknown option. This program is a floor to compare another program with, and that comparison is probably only fair when both hear the same signal. Depending on whatever the default source is at that moment makes this harder than it should be.

The device argument of the connect call is exactly the place for a name, so I pass the option's value there. The alternative is to change the server's default source from outside, but that affects every other client on the machine that records from the default source. The library takes a `const char*`, so I convert the option to UTF-8 and keep the `QByteArray` in a local variable. The pointer then stays valid for the call and for the error message. An empty value maps to `nullptr`, not to an empty device name, so leaving the option out asks for the default source just as today.

A mistyped name becomes a new way to fail. The present code already covers it: the wait loop ends once the stream is no longer `PA_STREAM_CREATING`, and any state other than `PA_STREAM_READY` returns 1. However, "the record stream did not open" would not say which source was wanted. With `--source nosuch`, and no source of that name on the server, the message becomes "the record stream did not open on source nosuch". Without the option, the text stays as it is. The comment at the top mentions only the default source, so it has to mention the option too, as does the usage line.

A check should cover three runs: one without the option, one with an existing source name, and one with an unknown name. The last should exit with 1 and name the source on stderr. All three need a running sound server, so this is probably a manual check.

@@ -3,7 +3,8 @@
 // live spectrum and waterfall, written straight on the libraries.
 //
 // Sound comes from the sound server's own client library on its own threaded
-// main loop: a 16-bit mono record stream of the default source, 20 ms
+// main loop: a 16-bit mono record stream of the default source, or of the
+// one that --source names, 20 ms
 // fragments with latency adjustment, copied into a ring. A Qt window of the
 // given size holds a chart area and a waterfall area where the program has
 // them (the script reads them from analyser_host). Every 20 ms, when new
@@ -16,6 +17,7 @@
 //
 //   floor_skeleton --rate 44100 --fft 1024 --size 1600x1000
 //                  --chart X,Y,W,H --waterfall X,Y,W,H [--seconds 40] [--frames]
+//                  [--source NAME]
 // Prints "capturing" once the stream records and, with --frames, the frames
 // drawn so far each second.
 #include <QApplication>
@@ -230,6 +232,7 @@
                         {"chart", "chart area", "x,y,w,h"},
                         {"waterfall", "waterfall area", "x,y,w,h"},
                         {"seconds", "run time", "s", "40"},
+                        {"source", "sound server's name of the source to record, its default one if not given", "name"},
                         {"frames", "print the frames drawn so far each second"}});
     options.process(app);
     const QRect chart = rectOf(options.value("chart")), waterfall = rectOf(options.value("waterfall"));
@@ -258,13 +261,19 @@
     pa_buffer_attr attributes{};
     attributes.maxlength = uint32_t(-1);
     attributes.fragsize = uint32_t(pa_usec_to_bytes(20000, &spec));
-    pa_stream_connect_record(stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY);
+    // No device name leaves the choice to the server: its default source.
+    const QByteArray sourceName = options.value("source").toUtf8();
+    const char* source = sourceName.isEmpty() ? nullptr : sourceName.constData();
+    pa_stream_connect_record(stream, source, &attributes, PA_STREAM_ADJUST_LATENCY);
     while (pa_stream_get_state(stream) == PA_STREAM_CREATING)
         pa_threaded_mainloop_wait(loop);
     const bool recording = pa_stream_get_state(stream) == PA_STREAM_READY;
     pa_threaded_mainloop_unlock(loop);
     if (!recording) {
-        std::fprintf(stderr, "the record stream did not open\n");
+        if (source)
+            std::fprintf(stderr, "the record stream did not open on source %s\n", source);
+        else
+            std::fprintf(stderr, "the record stream did not open\n");
         return 1;
     }
 
